The picture-saving tests discard part of what the service hands to its callbacks: the size given to a program's own writer, the parent and replace flag given to the chooser, and the window a message goes over. The replace question is also always answered No, so no test sees a Yes. A mistake in any of these would pass unnoticed. Please have the tests check these values, and cover replacing after a Yes, choosing another name after a No, replacing without a question when the program wants none, and an own-format save at the size typed.

The fixture stands in for a program that uses the service, so the tests can only judge what its callbacks keep. Several of them drop arguments. The SVG writer takes an unnamed `Size` and stores only the path in `written_`. The `tell` callback ignores its `wxWindow*`, and the chooser ignores both its `wxWindow*` and its final `bool`. The `ask` callback records the text but always returns false.

The dropped size matters most. The header says that `write` gets the path and the size, so a program that draws its own vector file depends on that second argument. Suppose the size question starts at 300 × 200, the user types 50 and 20, and the service passes the initial size by mistake. Under the present lines `written_` holds the expected path either way, so a check on the path alone passes. With the size stored in `writtenSizes_`, the same mistake shows as 300 where 50 is expected.

The constant No hides a whole branch. If a test chooses `old` with filter entry 0 while `old.png` exists and the question is wanted, `ask` returns false and the save goes back to the chooser. With nothing left in `choices_`, the chooser returns `std::nullopt` and nothing is saved. A Yes, which should end with the picture in `old.png`, cannot be given at all.

I make the answer a fixture member, `replace_`, which starts as false. The default keeps the No that existing tests rely on, and a test that wants a Yes sets one field before it calls `save`. Replacing `request_.ask` inside the test would also work, but that test would then have to repeat the recording into `asked_`. A queue of answers like `choices_` would be more general, but each of these cases needs at most one answer.

The other recordings follow the style of the vectors that are already there. `parents_` and `prompts_` grow with every chooser call, `over_` grows with every message, and `writtenSizes_` grows with every call of the program's own writer. `picturesave::Size` declares no equality operator in its header, so the checks compare width and height separately. I could add a free operator for the service's type in the test, but two field checks read well enough.

The first test already runs a request with default settings, so it is the natural place for the plain expectations. The chooser's parent should be `frame_`, because the request names it as parent, and the replace flag should be false, because the request leaves `askBeforeReplacing` at its default. The two refused names, `e.xyz` and `f.bmp`, each bring a message, so `over_` should hold `frame_` twice. I check only the first entry of `parents_` and `prompts_`, since one call is enough to show what is passed on.

The Yes case writes the text `old` into `old.png`, sets `replace_`, and chooses `old` with entry 0. The save should return the path of `old.png`, after exactly one question and one chooser call that carried true. Reading the file back with libpng is the decisive check, because the returned path alone does not prove that the old content is gone. The render's fallback is 12 × 8, so its last pixel is (11, 7), with red 11 × 5 = 55 and green 7 × 7 = 49. PNG is lossless, so both values can be compared exactly.

I do not spell out the English wording of the question. The test requires that there is one question and that it contains `old.png`, which is the name after the extension is added. That is the part a user needs in order to decide, and it is the part that would go wrong if the service asked about the typed name instead.

The No case goes on to a save that succeeds. The choices are `old` and then `new`, both with entry 0. The first meets the existing file and gets a No, the chooser opens again, and the second should produce `new.png`. The test expects one question, two chooser calls that both carry true, the text `old` still in `old.png`, and the picture in `new.png`. Checking the flag on both calls matters, because a chooser that reopens without it would let the user overwrite a file unasked.

The third case leaves `askBeforeReplacing` false while `old.png` exists. The save should replace the file with `asked_` empty, and the chooser should get false. I set `replace_` to false explicitly there. If the service did ask, the No would stop the save, and the test would fail at its first assertion instead of succeeding through an accidental Yes.

These three tests read back the same 12 × 8 picture, so I put that check in a small function, `expectPicture`. It asserts the dimensions before it looks at a pixel, because `RgbImage::at` indexes its vector directly and an unreadable file gives an empty one. An assertion in a void function leaves only that function, so I call it last in each test.

For the own-format case, the question must be answered by real keys, because just returning an identifier from the modal hook would not exercise the fields. The test sends `ctrl+a 5 0 Tab ctrl+a 2 0 Return` through `typeInto`, and it chooses `drawing` with entry 3. The expected result is `drawing.svg`, one writer call with width 50 and height 20, and an empty `rendered_`, since the header reserves rendering for raster entries. The same test also compares the question's title with `Save Picture`, as the header says that the request's title serves both the question and the chooser.

A test that types into a modal dialog needs a guard against keys that never arrive. The existing size test has one: it waits eight seconds for the dialog to stop being modal, and otherwise records a failure and ends it with `wxID_CANCEL`. A second copy of that guard could drift from the first, so I move it into `leaveQuestion` and call it from both tests. The wait, the failure text and the result passed to `EndModal` stay the same.

Everything stays inside the test file and calls only what the service and the test libraries already declare. One case I leave out on purpose is a typed name that already ends in `.png` and exists. There the toolkit's chooser is probably the one that asks, and the replaced chooser only records the flag, so an expectation about the service's own question would rest on a guess.

@@ -53,23 +53,31 @@
                        picturesave::picture(imageio::PictureFormat::Jpeg, "{name} File ({pattern})"),
                        picturesave::picture(imageio::PictureFormat::Tiff, "{name} File ({pattern})"),
                        picturesave::other("SVG File (*.svg)", "*.svg", {".svg"},
-                                          [this](const std::string& p, Size) { written_.push_back(p); })};
+                                          [this](const std::string& p, Size s) {
+                                            written_.push_back(p);
+                                            writtenSizes_.push_back(s);
+                                          })};
     // Records each size asked. With no size question save passes 0 × 0, and the picture is then 12
     // × 8.
     request_.render = [this](Size s) {
       rendered_.push_back(s);
       return gradient(s.width ? s : Size{12, 8});
     };
-    request_.tell = [this](wxWindow*, const std::string& text) { told_.push_back(text); };
-    // Always answers No, so a replace question sends the save back to the chooser.
+    request_.tell = [this](wxWindow* over, const std::string& text) {
+      over_.push_back(over);
+      told_.push_back(text);
+    };
+    // Answers No unless a test sets replace_; a No sends the save back to the chooser.
     request_.ask = [this](const std::string& text) {
       asked_.push_back(text);
-      return false;
+      return replace_;
     };
-    // Answers with choices_ in order and cancels once they run out, recording the title, filter
-    // and start of every call.
-    picturesave::setChooser([this](wxWindow*, const std::string& title, const std::string& filter,
-                                   const std::string& start, bool) -> std::optional<picturesave::Choice> {
+    // Answers with choices_ in order and cancels once they run out, recording the parent, title,
+    // filter, start and replace flag of every call.
+    picturesave::setChooser([this](wxWindow* parent, const std::string& title, const std::string& filter,
+                                   const std::string& start, bool prompts) -> std::optional<picturesave::Choice> {
+      parents_.push_back(parent);
+      prompts_.push_back(prompts);
       titles_.push_back(title);
       filters_.push_back(filter);
       starts_.push_back(start);
@@ -93,7 +101,10 @@
   picturesave::Request request_;
   std::vector<picturesave::Choice> choices_;
   std::vector<std::string> titles_, filters_, starts_, told_, asked_, written_;
-  std::vector<Size> rendered_;
+  std::vector<Size> rendered_, writtenSizes_;
+  std::vector<wxWindow*> parents_, over_;  // the choosers' parents, the windows messages went over
+  std::vector<bool> prompts_;              // whether each chooser was to ask before replacing
+  bool replace_ = false;                   // the answer to a replace question: true for Yes
 };
 
 TEST_F(PictureSave, TheChosenNameDecidesTheFormatAndTheFileIsWhatTheRenderGave) {
@@ -149,6 +160,11 @@
             "PNG File (*.png)|*.png|JPEG File (*.jpg)|*.jpg|TIFF File (*.tif)|*.tif|"
             "SVG File (*.svg)|*.svg");
   EXPECT_EQ(titles_.front(), "Save Picture");
+  // The chooser gets the program's window, and no wish for a replace question by default.
+  EXPECT_EQ(parents_.front(), frame_);
+  EXPECT_FALSE(prompts_.front());
+  // The two refusals, of "e.xyz" and "f.bmp", are told over the same window.
+  EXPECT_EQ(over_, (std::vector<wxWindow*>{frame_, frame_}));
 }
 
 TEST_F(PictureSave, AFailedWriteNamesTheFileAndTheReasonInTheProgramsLanguageAndKeepsTheOldFile) {
@@ -187,6 +203,55 @@
   EXPECT_EQ(text, "old");
 }
 
+// The PNG at path holds what the fixture renders when no size is asked: 12 × 8, and at its last
+// pixel (11, 7) red 55 and green 49, exact because PNG is lossless.
+void expectPicture(const std::string& path) {
+  const figures::test::RgbImage img = figures::test::readPngRgb(path);
+  ASSERT_EQ(img.width, 12) << path;
+  ASSERT_EQ(img.height, 8) << path;
+  EXPECT_EQ(img.at(11, 7)[0], 55) << path;
+  EXPECT_EQ(img.at(11, 7)[1], 49) << path;
+}
+
+TEST_F(PictureSave, YesToTheReplaceQuestionPutsThePictureInPlaceOfTheOldFile) {
+  request_.askBeforeReplacing = true;
+  replace_ = true;
+  std::ofstream(file("old.png")) << "old";
+  choices_ = {{file("old"), 0}};
+  ASSERT_EQ(picturesave::save(request_), file("old.png"));
+  // One question, about the name with its extension, and no second chooser after the Yes.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_NE(asked_[0].find("old.png"), std::string::npos) << asked_[0];
+  EXPECT_EQ(prompts_, std::vector<bool>{true});
+  EXPECT_TRUE(told_.empty());
+  expectPicture(file("old.png"));
+}
+
+TEST_F(PictureSave, NoToTheReplaceQuestionLetsAnotherNameBeChosen) {
+  request_.askBeforeReplacing = true;
+  std::ofstream(file("old.png")) << "old";
+  // "old" meets the existing file and gets the No; "new" is free, so it is written unasked.
+  choices_ = {{file("old"), 0}, {file("new"), 0}};
+  ASSERT_EQ(picturesave::save(request_), file("new.png"));
+  EXPECT_EQ(asked_.size(), 1u);
+  // The reopened chooser still has to ask before replacing.
+  EXPECT_EQ(prompts_, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(figures::test::readFile(file("old.png")), "old");
+  expectPicture(file("new.png"));
+}
+
+TEST_F(PictureSave, WithoutTheWishForAQuestionTheOldFileIsReplacedUnasked) {
+  request_.askBeforeReplacing = false;
+  replace_ = false;  // a question asked all the same would stop the save
+  std::ofstream(file("old.png")) << "old";
+  choices_ = {{file("old"), 0}};
+  ASSERT_EQ(picturesave::save(request_), file("old.png"));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(prompts_, std::vector<bool>{false});
+  expectPicture(file("old.png"));
+}
+
 TEST_F(PictureSave, TheToolkitsChooserShowsTheTitleTheFiltersAndTheProposedName) {
   // The empty seam selects the toolkit's file dialog.
   picturesave::setChooser({});
@@ -224,6 +289,40 @@
   const unsigned long xid = wxglue::test::xWindowOf(d);
   return xid && wxglue::test::runPumping("timeout 20 xdotool windowfocus --sync " + std::to_string(xid) +
                                          " key --delay 30 " + keys) == 0;
+}
+
+// Waits for the typed keys to close the question. A way out when they do not: the case fails, it
+// never hangs.
+void leaveQuestion(wxDialog* d) {
+  if (waitUntil([d] { return !d->IsModal(); }, std::chrono::seconds(8))) return;
+  ADD_FAILURE() << "the keys left the question open";
+  d->EndModal(wxID_CANCEL);
+}
+
+TEST_F(PictureSave, TheProgramsOwnWriterGetsTheSizeTypedAndNothingIsRendered) {
+  request_.size = picturesave::SizeQuestion{{300, 200}, 8192, 1000000};
+  // Entry 3 is the SVG the program writes itself.
+  choices_ = {{file("drawing"), 3}};
+  std::string title;
+  bool typed = false;
+  dialogs().push([&](wxDialog* d) {
+    title = std::string(d->GetTitle().utf8_str());
+    d->CallAfter([&, d] {
+      typed = typeInto(d, "ctrl+a 5 0 Tab ctrl+a 2 0 Return");
+      leaveQuestion(d);
+    });
+    return wxID_NONE;
+  });
+  const std::optional<std::string> saved = picturesave::save(request_);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(title, "Save Picture");
+  ASSERT_EQ(saved, file("drawing.svg"));
+  EXPECT_EQ(written_, std::vector<std::string>{file("drawing.svg")});
+  // The size typed, not the 300 × 200 the question started from.
+  ASSERT_EQ(writtenSizes_.size(), 1u);
+  EXPECT_EQ(writtenSizes_[0].width, 50);
+  EXPECT_EQ(writtenSizes_[0].height, 20);
+  EXPECT_TRUE(rendered_.empty());
 }
 
 TEST_F(PictureSave, TheSizeQuestionRefusesWhatItCannotTakeAndStaysOpenForTheCorrection) {
@@ -262,11 +361,7 @@
         }
         if (!typed) break;
       }
-      // a way out: the case fails, it never hangs
-      if (!waitUntil([d] { return !d->IsModal(); }, std::chrono::seconds(8))) {
-        ADD_FAILURE() << "the keys left the question open";
-        d->EndModal(wxID_CANCEL);
-      }
+      leaveQuestion(d);
     });
     return wxID_NONE;
   });
